Asking for a per-frame update on a target that already has one is ignored, including the priority it passes. To change a target's place in the update order, a caller has to unschedule and schedule again, which costs a frame when done from a callback before that update's turn.

A repeated request with a different priority should move the existing update to that priority, behind updates already there. Its selector and paused state stay as they are, and repeating the same priority changes nothing. During a frame, the current order stands and the new one applies from the next frame.

Today `scheduleUpdate` returns early in three cases: the selector is null, the target is null, or `findLive(target, true, nullptr)` finds an update the target already has. The third case treats a repeated request as a duplicate, and the comment above it says that the priority is ignored along with the rest. That is right for an identical request. It is unhelpful when the caller passes a different priority, because nothing tells the caller that the value went nowhere.

Interval selectors already behave differently. Scheduling the same selector again for the same target changes its interval, and the scheduler's interface says so. For updates the interface promises only that a target has at most one, and that they are ordered by priority. Letting a second request change the priority keeps both promises and makes the two kinds of entry consistent.

The workaround is to unschedule and then schedule. Outside `update()` that works, though the caller has to supply the selector and the paused state again. Inside a callback it has a side effect: the old entry is flagged as removed and the new one waits in `m_aPending`. If the target's turn has not come yet, it gets no call in that frame. A change of order should not cost an update, so I do not want to build the feature on that sequence during the walk.

Outside the walk the move is simple. I copy the live entry, set the new priority on the copy, remove the old entry through `unscheduleUpdateForTarget` and pass the copy to `add()`. The copy has to be taken first, because `known` points into the vector that is about to be erased from. Starting from the existing entry also preserves its selector and paused state, so the `selector` and `paused` arguments of the second call have no effect, as is the case today.

During the walk, `m_aEntries` must not be reordered, because the loop indexes it and `run()` holds a reference to one of its entries. The old entry therefore stays live, and the copy with the new priority goes to `m_aPending`. The target is called at most once in the current frame, at its old place, because the walk never visits pending entries. `mergePending` then drops the old entry just before it adds the waiting one. It can use `unscheduleUpdateForTarget` for this, since `m_bUpdating` is already false by then and the pending list has been swapped into a local vector. For an update that is new to its target, that call finds nothing to remove.

I also considered overwriting `m_nPriority` in place and running a stable sort after the walk. That is shorter, but the place among equals would then depend on the direction of the move: an update raised from 0 to 5 would land before the existing fives, and one lowered from 9 to 5 would land after them. Treating the change as a fresh scheduling gives one rule, behind the equals, both inside and outside the walk.

A target can now have an update in both lists for the rest of a frame, so the code that reads them needs care. `findLive` looks in `m_aEntries` first, which would return the outdated priority if a callback changed it twice. Searching `m_aPending` first returns the latest request. An interval selector is never live in both lists, since a repeated request only changes the interval of the one that is found, so the search order makes no difference there. A second change in the same frame also discards the earlier waiting copy, so no duplicates build up. Pausing and unscheduling already cover both lists, so a target unscheduled after the change does not come back through its copy.

As an example, take targets A at priority 0 and B at priority 5, and a request for A at 10 between frames. At present `findLive` returns A's entry, the function returns, and the order stays A, B. With the change, A's entry is replaced by a copy at 10 and the next frame runs B, A. Now add C at 5, scheduled after B, and let A's callback request 10 for B. That frame still runs A, B, C, and the next one runs A, C, B. If the same callback asks for 10 and then 7, only the copy at 7 is waiting at the merge.

One effect on callers deserves attention. A node passes its priority straight through to `scheduleUpdateForTarget`, so a node that updates at 5 and later asks for a plain update, which probably means priority 0, will now move to 0. That follows from the request, but any code that relied on the second call being ignored should be checked.

Tests should pin down the order after a change between frames, including the place behind equals, and that repeating the same priority leaves the order alone. From a callback, they should check that the affected target is called exactly once in that frame and once in the next, at its new place. Two changes in one frame, a change followed by an unschedule, and a change to a paused target cover the cases where both lists hold an entry.

@@ -3,7 +3,9 @@
  * behind them. That vector must not grow or shrink while update() walks it, because run() holds a
  * reference to an entry whose callback may schedule or unschedule. So add() diverts new entries to
  * m_aPending and removeWhere() only flags old ones; after the walk the flagged entries are erased
- * and the pending ones merged in.
+ * and the pending ones merged in. An update whose priority changes during the walk keeps its entry
+ * for the rest of the frame, while a copy with the new priority waits in m_aPending; merging
+ * replaces the entry with the copy.
  */
 #include "engine/base/Scheduler.h"
 
@@ -62,10 +64,28 @@
 }
 
 void Scheduler::scheduleUpdate(SEL_SCHEDULE selector, Ref* target, int priority, bool paused) {
-    // The null selector matches whatever update the target has, so a second request is ignored,
-    // its priority included, until the first is unscheduled.
-    if (!selector || !target || findLive(target, true, nullptr)) return;
-    add(Entry{target, selector, true, priority, 0.0f, 0.0f, paused, false});
+    if (!selector || !target) return;
+    // The null selector matches whatever update the target has.
+    const Entry* known = findLive(target, true, nullptr);
+    if (!known) {
+        add(Entry{target, selector, true, priority, 0.0f, 0.0f, paused, false});
+        return;
+    }
+    // A second request changes only the priority: the selector and the paused state are kept. The
+    // update goes behind those that already have the new priority, as if just scheduled.
+    if (known->m_nPriority == priority) return;
+    // Copied first, since known points into a vector that is erased from below.
+    Entry moved = *known;
+    moved.m_nPriority = priority;
+    if (m_bUpdating) {
+        // The entry in m_aEntries stays live, so the target does not miss its call in this frame.
+        // Only a copy left by an earlier change in the same frame is dropped.
+        const auto isWaiting = [&](const Entry& e) { return e.m_bUpdate && e.m_pTarget == target; };
+        m_aPending.erase(std::remove_if(m_aPending.begin(), m_aPending.end(), isWaiting), m_aPending.end());
+    } else {
+        unscheduleUpdateForTarget(target);
+    }
+    add(moved);
 }
 
 void Scheduler::unscheduleUpdateForTarget(const Ref* target) {
@@ -81,7 +101,8 @@
 }
 
 // Pending entries are covered too, so one scheduled during this frame can be paused before its
-// first run.
+// first run, and an update waiting there with a new priority keeps the same paused state as its
+// entry in m_aEntries.
 void Scheduler::pauseTarget(const Ref* target) {
     for (std::vector<Entry>* list : {&m_aEntries, &m_aPending})
         for (Entry& e : *list)
@@ -130,7 +151,9 @@
 }
 
 const Scheduler::Entry* Scheduler::findLive(const Ref* target, bool update, SEL_SCHEDULE selector) const {
-    for (const std::vector<Entry>* list : {&m_aEntries, &m_aPending}) {
+    // m_aPending comes first: during update() it may hold a target's update with a newer priority
+    // than the entry in m_aEntries. An interval selector is never live in both.
+    for (const std::vector<Entry>* list : {&m_aPending, &m_aEntries}) {
         for (const Entry& e : *list) {
             if (e.m_bRemoved || e.m_pTarget != target || e.m_bUpdate != update) continue;
             if (update || e.m_pSelector == selector) return &e;
@@ -152,11 +175,17 @@
     m_aEntries.erase(std::remove_if(m_aEntries.begin(), m_aEntries.end(), match), m_aEntries.end());
 }
 
-// Adds in scheduling order, so updates of equal priority keep that order.
+// Adds in scheduling order, so updates of equal priority keep that order. A changed priority counts
+// as scheduled at the time of the change.
 void Scheduler::mergePending() {
     std::vector<Entry> pending;
     pending.swap(m_aPending);
-    for (const Entry& entry : pending) add(entry);
+    for (const Entry& entry : pending) {
+        // If the target still has an update in m_aEntries, this one is its copy with a new priority
+        // and replaces it. The old entry is erased at once, as m_bUpdating is false by now.
+        if (entry.m_bUpdate) unscheduleUpdateForTarget(entry.m_pTarget);
+        add(entry);
+    }
 }
 
 }  // namespace eng
